The docking tests for the panel drop a client on a site only at its default side and at the top. A panel aligned to the right or to the bottom is not tested at all. The close glyph of a turned bar is never clicked, no test takes the focus away from a docked client again, and client captions are switched off but not back on. Please run the existing placement and bar checks for all four sides, and cover these three behaviours as well. Keep every present check, so that a mistake limited to one side does not go unnoticed.

The dock manager has two layouts to get right, a bar above the client and a bar beside it, and each layout serves two alignments. The present tests touch one alignment of each. The turned case sets `alTop` in its own body, and the other case relies on whatever alignment the fixture's `SetUp` gives the site, probably `alLeft`. If the manager treated `alBottom` like a side panel, or `alRight` like a top one, these tests would still pass.

Adding the missing alignments is not a matter of changing one argument, because of how the probes work. `CountIn` hands its rectangle straight to `CountNear`, and the `Is` and `InkBounds` calls go to the shared fixture, which reads a picture of the host panel. Those coordinates equal the site's own only while the site sits at the host's origin. That holds at the left and at the top, but not at the right or at the bottom.

Take the site aligned to the right. The host is 380 pixels wide and the site 160, so the site starts at x = 220. Today `Is(120, 1, clInactiveCaption)` would read the host's pixel (120, 1), which lies left of the site and shows the white host, so the check would fail although the panel is correct. With the probes shifted by `Site->Left()` and `Site->Top()`, the same call reads (340, 1), which is on the bar. At the left the shift is zero, so the existing call reads the pixel it reads now.

The bottom works the same way on the other axis. The host is 280 high and the site is set to 120, so its top is at 160, and `Is(1, 60, ...)` has to read (1, 220). `InkBounds` also returns a rectangle, so its result must be shifted back. Otherwise a bound such as `text.Bottom` being at least 110 would be compared with a host coordinate and would pass for the wrong reason. An empty result comes back as it is, since shifting a zero rectangle would only turn it into an odd empty one.

I give the docking fixture its own `Is` and `InkBounds`, which hide the shared ones, and let `CountIn` shift too. The alternative is to add the offset in every assertion, but that buries the bar geometry under arithmetic and invites a forgotten offset. Painting the site alone into the picture is another option. I prefer to keep the host's picture, because that is the painting path the tests already rely on.

For the alignments themselves I use a value-parameterised fixture. Its `SetUp` runs the ordinary docking one, aligns the site to the parameter and makes it 120 high when the bars lie beside the client. Two small classes derive from it, one for `alLeft` and `alRight` and one for `alTop` and `alBottom`, because the two layouts need different numbers. The fixture itself is also instantiated for all four sides, for checks that mean the same thing everywhere. Copying each test body for its second side would be simpler at first, but the copies would drift apart.

The two existing tests then become `TEST_P` cases and keep their assertions as they stand. The turned one loses its own `SetAlign` and `SetHeight` calls, because the fixture makes them before the drop, and its name now says top or bottom. The expected bounds, `TRect(kBar, 0, Site->Width(), 120)`, need no change: they are in the site's client coordinates, so they do not depend on where the site lies. The drop does not depend on it either, as its target is computed through the site's own position.

The test suite also never moves the focus away from a docked client. A bar that turned active and stayed active would therefore go undetected. The new all-sides test drops the client, checks for `clInactiveCaption`, focuses the client and checks for `clActiveCaption`, then focuses another panel and expects the inactive colour again. The second panel is of the same class as the client, so it can take the focus in the same way. It sits at (180, 130) and is 20 pixels square, in the area that all four site positions leave free, so it cannot cover the probed pixel.

That test needs one probe point per layout. I take (120, 1) for a bar above the client and (1, 60) for a bar beside it. Both are on plain bar colour, clear of the caption and the glyph.

The turned bar also ends in a close glyph, and its hit area is probably computed separately from that of the upright bar, so a click on it deserves its own check. The turned test already has the glyph's ink rectangle, and I click its centre rather than guess a pixel. I focus the client first. The final check, that no `clActiveCaption` is left in the bar's 14 by 120 pixels, then says something, because the colour is confirmed there just before the click. The caption's text colour in that test is left alone, since nothing here calls for a different expectation.

The border test switches the captions off and finds `clBtnFace` at (120, 3), but it never confirms that a caption bar was there inside the border. I add a picture before the switch and expect `clInactiveCaption` at the same pixel, so the later check shows a real change. After the grabber check I switch the captions on again and expect the bar back. The setter, as declared, only stores the value and invalidates the panel, so the client's bounds should still be `TRect(2, 2 + kBar, 158, 278)`, and I pin that down too.

No production code changes, and each new expectation follows from what the tests already state or from the declared behaviour of the panel. The parameterised cases get new suite names, so any test filter that names the old ones would have to be checked. Several clients in one site and showing a closed client again are separate questions, which I leave out because I would be guessing at the layout they should have.

@@ -44,13 +44,43 @@
     const TPoint to = Client->ScreenToClient(Site->ClientToScreen(TPoint(Site->Width() / 2, Site->Height() / 2)));
     TTestDriver::Drag(Client, TPoint(60, 45), to);
   }
-  int CountIn(const TRect& Area, TColor Color) { return CountNear(Area, Color); }
+  // The probes take and give places on the site, wherever it lies in the host's picture.
+  bool Is(Integer X, Integer Y, TColor Color) {
+    return SimpleControlsTest::Is(Site->Left() + X, Site->Top() + Y, Color);
+  }
+  TRect InkBounds(TRect Area, TColor Background) {
+    OffsetRect(Area, Site->Left(), Site->Top());
+    TRect ink = SimpleControlsTest::InkBounds(Area, Background);
+    if (!IsRectEmpty(ink)) OffsetRect(ink, -Site->Left(), -Site->Top());
+    return ink;
+  }
+  int CountIn(TRect Area, TColor Color) {
+    OffsetRect(Area, Site->Left(), Site->Top());
+    return CountNear(Area, Color);
+  }
 
   TRzPanel* Site = nullptr;
   TRzPanel* Client = nullptr;
 };
 
-TEST_F(RzPanelDocking, ADroppedClientLiesBelowACaptionBarWithItsTextAndACloseGlyph) {
+// The site aligned to the side the parameter names; at the top and the bottom it is 120 high.
+class RzPanelDockingOnASide : public RzPanelDocking, public ::testing::WithParamInterface<TAlign> {
+protected:
+  void SetUp() override {
+    RzPanelDocking::SetUp();
+    Site->SetAlign(GetParam());
+    if (BarsBeside()) Site->SetHeight(120);
+  }
+  bool BarsBeside() const { return GetParam() == alTop || GetParam() == alBottom; }
+};
+class RzPanelBarsAbove : public RzPanelDockingOnASide {};
+class RzPanelBarsBeside : public RzPanelDockingOnASide {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RzPanelDockingOnASide, ::testing::Values(alLeft, alRight, alTop, alBottom));
+INSTANTIATE_TEST_SUITE_P(Sides, RzPanelBarsAbove, ::testing::Values(alLeft, alRight));
+INSTANTIATE_TEST_SUITE_P(Sides, RzPanelBarsBeside, ::testing::Values(alTop, alBottom));
+
+TEST_P(RzPanelBarsAbove, ADroppedClientLiesBelowACaptionBarWithItsTextAndACloseGlyph) {
   EXPECT_NE(dynamic_cast<TRzPanelDockManager*>(Site->DockManager()), nullptr);
   EXPECT_TRUE(Site->DoubleBuffered());
   DropOnSite();
@@ -83,9 +113,26 @@
   EXPECT_EQ(CountIn(TRect(0, 0, 160, kBar), clActiveCaption), 0);
 }
 
-TEST_F(RzPanelDocking, APanelAlignedToTheTopHasItsBarsAtTheLeftWithTheCaptionReadingUpward) {
-  Site->SetAlign(alTop);
-  Site->SetHeight(120);
+TEST_P(RzPanelDockingOnASide, TheBarsColoursFollowTheFocusToTheClientAndAwayAgain) {
+  DropOnSite();
+  ASSERT_EQ(Client->HostDockSite(), Site);
+  // Another panel to take the focus, clear of the site on every side.
+  auto* other = new TRzPanel(Form);
+  other->SetParent(Host);
+  other->SetBounds(180, 130, 20, 20);
+  // A place on the bar that neither its text nor its glyph covers.
+  const TPoint bar = BarsBeside() ? TPoint(1, 60) : TPoint(120, 1);
+  Snap();
+  EXPECT_TRUE(Is(bar.X, bar.Y, clInactiveCaption));
+  Client->SetFocus();
+  Snap();
+  EXPECT_TRUE(Is(bar.X, bar.Y, clActiveCaption));
+  other->SetFocus();
+  Snap();
+  EXPECT_TRUE(Is(bar.X, bar.Y, clInactiveCaption)) << "the focus has left the client";
+}
+
+TEST_P(RzPanelBarsBeside, APanelAlignedToTheTopOrBottomHasItsBarsAtTheLeftWithTheCaptionReadingUpward) {
   DropOnSite();
   ASSERT_EQ(Client->HostDockSite(), Site);
   EXPECT_EQ(Client->BoundsRect(), TRect(kBar, 0, Site->Width(), 120));
@@ -99,6 +146,16 @@
   EXPECT_GT(text.Height(), 2 * text.Width()) << "the caption runs along the bar";
   EXPECT_GE(text.Bottom, 110) << "it starts at the bar's foot";
   EXPECT_GT(CountIn(text, clCaptionText), 0);
+
+  // The glyph closes the client here too, and the bar goes with it.
+  Client->SetFocus();
+  Snap();
+  EXPECT_TRUE(Is(1, 60, clActiveCaption));
+  const TPoint cross = CenterPoint(glyph);
+  TTestDriver::Click(Site, cross.X, cross.Y);
+  EXPECT_FALSE(Client->Visible());
+  Snap();
+  EXPECT_EQ(CountIn(TRect(0, 0, kBar, 120), clActiveCaption), 0);
 }
 
 TEST_F(RzPanelDocking, TheBorderHoldsTheClientsAndCaptionsCanGiveWayToPlainGrabbers) {
@@ -106,10 +163,17 @@
   DropOnSite();
   ASSERT_EQ(Client->HostDockSite(), Site);
   EXPECT_EQ(Client->BoundsRect(), TRect(2, 2 + kBar, 158, 278));
+  Snap();
+  EXPECT_TRUE(Is(120, 3, clInactiveCaption)) << "the caption bar inside the border";
   Site->SetShowDockClientCaptions(false);
   Snap();
   EXPECT_TRUE(Is(120, 3, clBtnFace)) << "no caption bar";
   EXPECT_GT(CountIn(TRect(2, 2, 158, 2 + kBar), clBtnHighlight), 20) << "the grabber's ridges";
+  // Switched on again, the bar is back and the client has kept its place.
+  Site->SetShowDockClientCaptions(true);
+  Snap();
+  EXPECT_TRUE(Is(120, 3, clInactiveCaption));
+  EXPECT_EQ(Client->BoundsRect(), TRect(2, 2 + kBar, 158, 278));
 }
 
 }  // namespace
